Rework how the form model keeps track of the entry being edited. Today the code for each cursor and erase key, for typing, for loading a field and for a pick-list choice sets the cursor and the fresh and edited flags by hand. A key that misses one flag would silently overwrite a user's text or lose a change. We want these rules stated once per kind of change, so that the key handling says just what each key does and another editing key is safe to add. Results, stored values and the state after every key must stay exactly as they are.

The entry of the current field is four pieces of state that belong together: `entry`, `cursor`, `fresh` and `edited`. `fresh` decides whether the next character replaces the whole entry, and `edited` decides whether `currentText` returns the entry or the stored value. The present code gets these right, but it does so by repeating the assignments wherever a key or a function touches the entry.

The repetition is easy to count. Left, Right, Home, End, Backspace and Delete each write `s.fresh = false`, and `typeCharacter` does it once more. Backspace, Delete and `typeCharacter` also write `s.edited = true`. `loadEntry` and `setEntry` both cut a text to the width, set the cursor to 0 and set `fresh`, and they differ only in where the text comes from and in the value of `edited`.

What worries me is how a mistake would look. If a new cursor key forgot `fresh`, the user would move the cursor, type one character and lose the entire entry. If a new erasing key forgot `edited`, the shorter text would appear in the field, but `storeCurrent` would leave a text field's stored value alone. Neither mistake fails to compile, and neither makes the key itself return a wrong `FormAction`.

The assignments fall into three kinds of change. A text is put into the field as a fresh entry, the cursor moves without the text changing, or the user types or erases something. I give each kind one function: `showFresh`, `placeCursor` and `changeEntry`. After that, no other function here writes the entry, the cursor or the two flags, and I say so in the comment at the top that already introduces the flags.

`showFresh` takes the text and the value for `edited`. `loadEntry` passes the stored value and false, and `setEntry` passes its argument and true. The combination of fresh and edited in `setEntry` looks odd, so its comment stays beside the call: the choice is stored if the user moves on, yet the first typed character replaces it.

`placeCursor` takes a target position and refuses it when it is below 0 or above the length of the entry. Left asks for `s.cursor - 1`, Right for `s.cursor + 1`, Home for 0 and End for the length. At cursor 0, Left asks for -1 and is refused, which is the present `s.cursor == 0` test. At the end of a 3-character entry, Right asks for 4 and is refused, which is the present `s.cursor >= size` test. The check comes before any assignment, so a refused Left on a fresh entry leaves it fresh, as it does now. Home on a fresh entry still returns `Stay` and clears `fresh` although the cursor was at 0 already.

Backspace and Delete are the same operation at two positions, the one before the cursor and the one at the cursor. `eraseAt` removes the character at the given position and leaves the cursor there. Take `ABC` with the cursor at 2. Today Backspace steps the cursor back to 1 and erases the B, which gives `AC` with the cursor at 1. The new call is `eraseAt(s, 1)`, and it gives the same text and the same cursor. Delete from that starting point erases position 2 and gives `AB` with the cursor still at 2, both before and after the rework.

Typing is the one operation that depends on `fresh`, and today that dependence is spread over two functions. `acceptsCharacter` works out `atStart` from `s.fresh || s.cursor == 0` and `hasSign` from `!s.fresh` plus the first character, because it has to anticipate a clearing that `typeCharacter` does only later. I replace this with a small `Draft` of text and cursor. `draftForTyping` returns an empty one while the entry is fresh and a copy of the entry and cursor otherwise, so the acceptance test just looks at the text that the character would really go into.

A signed number shows that both forms agree. Suppose a `LongInt` field with a width of at least 1 holds a fresh `-5` and the user types a minus sign. Today `atStart` is true and `hasSign` is false because of `fresh`, so the entry is cleared and becomes `-`. With the draft, the text is empty and its cursor is 0, so there is no sign, the minus is accepted and the entry again becomes `-`. If the user presses Home first, the entry is no longer fresh, the draft holds `-5`, and a second minus is refused, as it is today.

The draft also settles the order of checking and clearing. At present the acceptance test has to run before the fresh entry is cleared, because otherwise a letter typed in a number field would wipe the number. The width check, however, runs after the clearing, so the function can change the state and then refuse. That does no harm today, since a fresh entry in a field of width 0 is already empty, but it is a trap for the next person. With the draft, both checks come before the state is touched, and a refused character simply drops the draft.

One detail must not be unified too eagerly: erasing must not start from `draftForTyping`. Delete on a fresh `ABC` removes the A and leaves `BC`; it does not treat the entry as empty. So `eraseAt` builds its draft from `s.entry` directly. Backspace on a fresh entry has the cursor at 0, asks for position -1 and is refused with the entry still fresh.

I considered deciding the flags centrally in `handleFormKey` instead, by comparing the entry before and after each key. That breaks down because Home has to clear `fresh` without changing the text or, on a fresh entry, the cursor. It would also miss `setEntry`, which is not reached through a key. Merging the two flags into a single enumeration would read well, but `FormState` is a shared type with both members public, so their names and meaning stay.

Two smaller things go along with this. The cast of `s.current` to `std::size_t` is repeated wherever the field or its stored value is looked up, so `currentIndex` takes it over in `currentField`, `loadEntry`, `storeCurrent` and `currentText`. `changeEntry` moves the draft's text into the state, so I include `<utility>` for `std::move`. Copying the entry once per typed or erased character costs nothing that matters, since its length is limited by the width of an input field.

The pick lists call `setEntry` and `currentText`, and the form runner hands its keys to `handleFormKey`; their signatures and results stay as they are. The tests should pin the full state, not just the returned action. The cases worth having are a refused Left on a fresh entry followed by a character, Home on a fresh entry followed by a character, Delete on a fresh entry, Backspace in the middle of a text, a minus sign over a fresh negative number, and a character typed right after `setEntry`. Each of them should hold before and after the rework, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "kit/formmodel.h"
 
 #include <optional>
+#include <utility>
 
 #include "frame/cp437.h"
 #include "kit/keys.h"
@@ -14,7 +15,9 @@
 // field's width, keys change that copy, and storeCurrent writes it back when the field is left or
 // the form finished. startForm sets up the state that handleFormKey then changes key by key. Two
 // flags carry over between keys: fresh makes the next character replace the entry, and edited
-// decides whether the entry or the stored value counts.
+// decides whether the entry or the stored value counts. Three functions alone write the entry, the
+// cursor and these flags: showFresh puts a text into the field, placeCursor moves the cursor, and
+// changeEntry takes over what the user typed or erased.
 std::size_t widthOf(const FormField& f) { return f.width > 0 ? static_cast<std::size_t>(f.width) : 0; }
 
 // The number an entry holds: an optional minus sign, then digits; an empty entry is 0.
@@ -35,22 +38,32 @@
     return negative ? -n : n;
 }
 
-const FormField& currentField(const FormState& s) { return s.form.fields[static_cast<std::size_t>(s.current)]; }
-
-void loadEntry(FormState& s) {
-    const FormField& f = currentField(s);
-    // The part beyond the width stays in the stored value as long as the entry isn't edited.
-    s.entry = s.values[static_cast<std::size_t>(s.current)].substr(0, widthOf(f));
+// The current field's index, the same in the form's fields and in the stored values.
+std::size_t currentIndex(const FormState& s) { return static_cast<std::size_t>(s.current); }
+
+const FormField& currentField(const FormState& s) { return s.form.fields[currentIndex(s)]; }
+
+int entryLength(const FormState& s) { return static_cast<int>(s.entry.size()); }
+
+// Makes a text the entry, cut to the field's width, for the first character typed to replace.
+// Until then, edited decides whether this text or the stored value counts.
+void showFresh(FormState& s, const std::string& text, bool edited) {
+    s.entry = text.substr(0, widthOf(currentField(s)));
     s.cursor = 0;
     s.fresh = true;
-    s.edited = false;
+    s.edited = edited;
+}
+
+void loadEntry(FormState& s) {
+    // The part beyond the width stays in the stored value as long as the entry isn't edited.
+    showFresh(s, s.values[currentIndex(s)], false);
 }
 
 // A number is checked even when untouched and stored in plain form: 007 becomes 7, and an empty
 // entry becomes 0 if the range allows it. On false the stored value is unchanged.
 bool storeCurrent(FormState& s) {
     const FormField& f = currentField(s);
-    std::string& stored = s.values[static_cast<std::size_t>(s.current)];
+    std::string& stored = s.values[currentIndex(s)];
     if (isNumberField(f)) {
         std::optional<std::int64_t> n = entryNumber(currentText(s));
         if (!n || *n < f.minimum || *n > f.maximum) return false;
@@ -70,33 +83,59 @@
     return FormAction::Stay;
 }
 
-bool acceptsCharacter(const FormState& s, char c) {
-    const FormField& f = currentField(s);
-    if (!isNumberField(f)) return true;
-    if (c >= '0' && c <= '9') return true;
-    // A minus sign leads a signed number, once.
-    bool atStart = s.fresh || s.cursor == 0;
-    // The sign of a fresh entry doesn't count, since the typed minus will replace that entry.
-    bool hasSign = !s.fresh && !s.entry.empty() && s.entry[0] == '-';
-    return c == '-' && f.kind == FieldKind::LongInt && atStart && !hasSign;
-}
-
-FormAction typeCharacter(FormState& s, char c) {
-    const FormField& f = currentField(s);
-    // Checked before a fresh entry is cleared, so a letter typed in a number field doesn't wipe
-    // the number.
-    if (!acceptsCharacter(s, c)) return FormAction::Refused;
-    if (f.kind == FieldKind::Text && f.upperCase) c = upperCaseChar(c);
-    if (s.fresh) {
-        s.entry.clear();
-        s.cursor = 0;
-    }
-    if (s.entry.size() >= widthOf(f)) return FormAction::Refused;
-    s.entry.insert(static_cast<std::size_t>(s.cursor), 1, c);
-    ++s.cursor;
+// An entry in the making, worked out before the state changes.
+struct Draft {
+    std::string text;
+    int cursor = 0;
+};
+
+// What a typed character goes into: the entry as it stands, or nothing in place of a fresh entry.
+Draft draftForTyping(const FormState& s) { return s.fresh ? Draft{} : Draft{s.entry, s.cursor}; }
+
+FormAction changeEntry(FormState& s, Draft draft) {
+    s.entry = std::move(draft.text);
+    s.cursor = draft.cursor;
     s.fresh = false;
     s.edited = true;
     return FormAction::Stay;
+}
+
+// The cursor may stand anywhere from the first character to just behind the last. Once it was
+// placed, even where it stood, typing inserts instead of replacing the entry.
+FormAction placeCursor(FormState& s, int position) {
+    if (position < 0 || position > entryLength(s)) return FormAction::Refused;
+    s.cursor = position;
+    s.fresh = false;
+    return FormAction::Stay;
+}
+
+// Erases one character and leaves the cursor where it stood. A fresh entry loses just that one too.
+FormAction eraseAt(FormState& s, int position) {
+    if (position < 0 || position >= entryLength(s)) return FormAction::Refused;
+    Draft draft{s.entry, position};
+    draft.text.erase(static_cast<std::size_t>(position), 1);
+    return changeEntry(s, std::move(draft));
+}
+
+bool acceptsCharacter(const FormField& f, const Draft& draft, char c) {
+    if (!isNumberField(f)) return true;
+    if (c >= '0' && c <= '9') return true;
+    // A minus sign leads a signed number, once. The sign of a fresh entry doesn't count, since the
+    // draft is empty then.
+    bool hasSign = !draft.text.empty() && draft.text[0] == '-';
+    return c == '-' && f.kind == FieldKind::LongInt && draft.cursor == 0 && !hasSign;
+}
+
+FormAction typeCharacter(FormState& s, char c) {
+    const FormField& f = currentField(s);
+    Draft draft = draftForTyping(s);
+    // A refused character only drops the draft, so a letter typed in a number field doesn't wipe
+    // the number.
+    if (!acceptsCharacter(f, draft, c) || draft.text.size() >= widthOf(f)) return FormAction::Refused;
+    if (f.kind == FieldKind::Text && f.upperCase) c = upperCaseChar(c);
+    draft.text.insert(static_cast<std::size_t>(draft.cursor), 1, c);
+    ++draft.cursor;
+    return changeEntry(s, std::move(draft));
 }
 
 }  // namespace
@@ -128,7 +167,6 @@
     // field.
     if (s.form.fields.empty()) return key == kKeyEsc ? FormAction::Escaped : FormAction::Finished;
     const FormField& f = currentField(s);
-    const int size = static_cast<int>(s.entry.size());
     switch (key) {
     case kKeyUp: return moveTo(s, f.up);
     case kKeyDown: return moveTo(s, f.down);
@@ -140,37 +178,13 @@
         if (!storeCurrent(s)) return FormAction::OutOfRange;
         return FormAction::Finished;
     case kKeyEsc: return FormAction::Escaped;
-    case kKeyLeft:
-        if (s.cursor == 0) return FormAction::Refused;
-        --s.cursor;
-        s.fresh = false;
-        return FormAction::Stay;
-    case kKeyRight:
-        if (s.cursor >= size) return FormAction::Refused;
-        ++s.cursor;
-        s.fresh = false;
-        return FormAction::Stay;
-    case kKeyHome:
-        s.cursor = 0;
-        s.fresh = false;
-        return FormAction::Stay;
-    case kKeyEnd:
-        s.cursor = size;
-        s.fresh = false;
-        return FormAction::Stay;
-    case kKeyBackspace:
-        if (s.cursor == 0) return FormAction::Refused;
-        // Steps back first, so with the cursor at 2 in ABC the B goes and the cursor stands at 1.
-        s.entry.erase(static_cast<std::size_t>(--s.cursor), 1);
-        s.fresh = false;
-        s.edited = true;
-        return FormAction::Stay;
-    case kKeyDelete:
-        if (s.cursor >= size) return FormAction::Refused;
-        s.entry.erase(static_cast<std::size_t>(s.cursor), 1);
-        s.fresh = false;
-        s.edited = true;
-        return FormAction::Stay;
+    case kKeyLeft: return placeCursor(s, s.cursor - 1);
+    case kKeyRight: return placeCursor(s, s.cursor + 1);
+    case kKeyHome: return placeCursor(s, 0);
+    case kKeyEnd: return placeCursor(s, entryLength(s));
+    // With the cursor at 2 in ABC the B goes and the cursor stands at 1.
+    case kKeyBackspace: return eraseAt(s, s.cursor - 1);
+    case kKeyDelete: return eraseAt(s, s.cursor);
     default: break;
     }
     if (isCharacterKey(key)) return typeCharacter(s, static_cast<char>(key));
@@ -179,19 +193,16 @@
 
 void setEntry(FormState& s, const std::string& text) {
     if (s.form.fields.empty()) return;
-    s.entry = text.substr(0, widthOf(currentField(s)));
-    s.cursor = 0;
     // Fresh and edited together: the text is stored if the user moves on, but the first character
     // typed replaces it.
-    s.fresh = true;
-    s.edited = true;
+    showFresh(s, text, true);
 }
 
 std::string currentText(const FormState& s) {
     if (s.form.fields.empty()) return {};
     // storeCurrent checks numbers through this, so an untouched 12345 in a field 3 wide counts as
     // 12345, not 123.
-    return s.edited ? s.entry : s.values[static_cast<std::size_t>(s.current)];
+    return s.edited ? s.entry : s.values[currentIndex(s)];
 }
 
 bool isNumberField(const FormField& field) { return field.kind != FieldKind::Text; }
